When the folder picker's answer does not arrive, the portal integration test does more than fail. It returns with its service thread still running, which aborts the whole test program, leaves the private dbus-daemon behind and hides the results of later tests. A stand-in portal that cannot start is also treated as ready, so the test fails later for an unrelated-looking reason. A failed check should be an ordinary failure that still cleans up the thread, the daemon, the environment and the temporary folder, and its message should say what went wrong.

The test sets up four things that outlive a single statement: a forked dbus-daemon, a changed DBUS_SESSION_BUS_ADDRESS, a temporary folder and a std::thread that plays the portal. All four are taken down by plain statements at the bottom of the test body. Those statements run only if control reaches them, and there is a check in front of them that can return early.

That check is ASSERT_TRUE(chosen). In GoogleTest a failed ASSERT_ returns from the test function at once. The local variable service is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure this test exists to detect, an answer that does not reach the caller, takes down the whole test binary instead of being reported as one failed test.

The abort also skips the rest of the teardown. The daemon was started with --fork, so it does not end with the test process, and the kill that should stop it is never reached. The temporary folder stays on disk too.

The second weakness is how the service reports that it is ready. The thread sets ready to true whatever happened before. If the connection is null, or the registration fails, or the daemon refuses the name, the test still goes on to open a prompt. The GError that would explain the problem is filled in for the connection and for RequestName, but nobody reads it, and the registration does not even ask for one.

Two examples show the difference. Suppose RequestName answers 3, which means the name already has an owner and the caller was not queued. Today the reply is only unreferenced, ready becomes true, and the test probably waits in vain until its polling gives up and ASSERT_TRUE aborts the program. With the new lines the reply is 3 rather than 1, so the service reports that the portal's bus name has another owner. ASSERT_EQ compares that text with the empty string and fails immediately with it.

Now suppose the service starts properly, with reply 1, but the Response signal never leads to a callback. Today the result is again std::terminate. With the new lines ASSERT_TRUE fails with a message built from asked_for_folder. If that flag is true, the message says the portal was asked but its answer did not arrive; if it is false, the message says the portal was not asked for a folder. The test then returns normally and the cleanup runs.

For the cleanup I want destructors, because they run on every way out of the scope, including an exception from the filesystem calls. A small struct holding a std::function is enough. Dedicated classes for the bus, the folder and the service would do the same job with far more code for one test. Replacing ASSERT_TRUE with EXPECT_TRUE is no substitute, because the next line dereferences chosen, and that is not allowed when it is empty.

Each cleanup is declared right after the thing it undoes. Locals are destroyed in reverse order, so the service is stopped and joined first, then the folder is removed, and then the daemon is killed and the old address is put back. The app lives in its own inner scope, which ends before any of these. The thread must be joined before the daemon goes, and that holds as it does today. The folder now goes before the daemon instead of after it, which does not matter, since the daemon has no interest in it.

Stopping the loop needs more care than it does now. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that arrives before it is lost, and the join would then wait for ever. Today the prompt and its polling sit between the two calls, which makes this unlikely. Once the test can leave soon after the service reports success, I do not want to depend on timing. Passing the quit through g_main_context_invoke queues it as a source on the service's context, so it is dispatched only once the loop is iterating.

That call needs a context and a loop that exist no matter how far the thread has come. I therefore make them members of FakePortal, created together with it and released in its destructor. The context is declared before the loop because the loop's initializer uses it. If the setup fails, the thread returns without running the loop. The queued source is then never dispatched and is dropped together with the context, and the join still completes.

The ready flag and its sleeping loop become a std::promise of a string. The empty string means the portal can be called, and anything else is the reason why it cannot. The test takes the value from the future and needs no polling. The promise belongs in FakePortal as well, because the service thread may still be inside set_value when the test wakes up, and portal outlives the joined thread.

With these pieces the body of the thread reads better as a function of its own than as a lambda in the middle of the test. It still pushes the context as the thread default before connecting, since GDBus delivers method calls to the context that is the default at registration. It still registers the object before it requests the name. Each step now runs only if the previous one succeeded, so a null connection is never handed to the registration or to the name request. The connection becomes a local of that function, because nothing else uses it.

One detail concerns removing the folder. The throwing form of remove_all inside a destructor would terminate the program if it failed, which is exactly what I am trying to avoid. The overload with an error_code is the right one there, and the price is that a leftover temporary folder no longer fails the test by itself.

The checks on the picker keep their conditions: the folder, the request for a directory, the title and the absence of a prompt in the window. What this test newly pins down is that the stand-in really owns the portal's name before the picker is opened. On a fresh private bus the reply should be 1, so a healthy run passes as before. The failure paths can be checked by hand, for instance by changing the expected reply or by leaving out the emitted signal for a moment.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // answers OpenFile in on_call, first with a request handle and then with a Response signal. The
 // test's thread waits for the service to be ready, opens the prompt and pumps the app until the
 // callback has run. The bus address travels through the environment, which is set before the app
-// starts and restored at the end.
+// starts and restored at the end. Everything the test sets up is undone by destructors, so a failed
+// check leaves no thread, daemon or folder behind.
 char const* const kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
@@ -41,8 +44,16 @@
     std::string answer_uri;
     std::atomic<bool> asked_for_folder { false };
     std::string title;
-    GMainLoop* loop { nullptr };
-    GDBusConnection* connection { nullptr };
+    // Made before the service thread starts, so the test can always ask the loop to end.
+    GMainContext* context { g_main_context_new() };
+    GMainLoop* loop { g_main_loop_new(context, FALSE) };
+    // Set once by the service: empty when the portal can be called, otherwise the reason why not.
+    std::promise<std::string> started;
+    ~FakePortal()
+    {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 };
 
 void on_call(GDBusConnection* connection, gchar const* sender, gchar const*, gchar const*, gchar const*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -82,6 +93,50 @@
     g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
 }
 
+// The service thread: takes the portal's bus name, reports through started whether that worked,
+// and then answers calls until the loop is told to quit.
+void serve_portal(FakePortal& portal, std::string const& address)
+{
+    // GDBus delivers method calls to the context that is the thread's default at registration,
+    // so this has to come first for on_call to run on this thread.
+    g_main_context_push_thread_default(portal.context);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusInterfaceVTable const vtable { on_call, nullptr, nullptr, { nullptr } };
+    guint object = 0;
+    if (connection)
+        object = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, &portal, nullptr, &error);
+    // The name is requested only after the object is registered, so a caller who finds the
+    // name also finds the object.
+    GVariant* owned = nullptr;
+    if (object)
+        owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    guint32 reply = 0;
+    if (owned) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+    }
+    // The daemon answers 1 to a caller that has become the name's owner.
+    if (reply == 1) {
+        portal.started.set_value("");
+        g_main_loop_run(portal.loop);
+    } else {
+        portal.started.set_value(error ? error->message : "the portal's bus name has another owner");
+    }
+    g_clear_error(&error);
+    g_dbus_node_info_unref(info);
+    g_clear_object(&connection);
+    g_main_context_pop_thread_default(portal.context);
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT_ returns from the test early.
+struct TestCleanup {
+    std::function<void()> run;
+    ~TestCleanup() { run(); }
+};
+
 }
 
 TEST(Portal, FolderPickerTakesTheDesktopChoosersAnswer)
@@ -103,42 +158,37 @@
     if (char const* b = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         old_bus = b;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Cleanups run in reverse order: the service is stopped before the daemon it is connected to.
+    TestCleanup stop_daemon { [&] {
+        kill(pid, SIGTERM);
+        if (old_bus)
+            setenv("DBUS_SESSION_BUS_ADDRESS", old_bus->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } };
 
     auto dir = std::filesystem::temp_directory_path() / "tarvel-portal-choice";
     std::filesystem::create_directories(dir);
+    TestCleanup remove_dir { [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    } };
     FakePortal portal;
     gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
     portal.answer_uri = uri;
     g_free(uri);
 
-    std::atomic<bool> ready { false };
-    std::thread service([&] {
-        GMainContext* context = g_main_context_new();
-        // GDBus delivers method calls to the context that is the thread's default at registration,
-        // so this has to come first for on_call to run on this thread.
-        g_main_context_push_thread_default(context);
-        portal.loop = g_main_loop_new(context, FALSE);
-        GError* error = nullptr;
-        portal.connection = g_dbus_connection_new_for_address_sync(address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        static GDBusInterfaceVTable const vtable { on_call, nullptr, nullptr, { nullptr } };
-        g_dbus_connection_register_object(portal.connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, &portal, nullptr, nullptr);
-        // The name is requested only after the object is registered, so a caller who finds the
-        // name also finds the object.
-        GVariant* owned = g_dbus_connection_call_sync(portal.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (owned)
-            g_variant_unref(owned);
-        ready = true;
-        g_main_loop_run(portal.loop);
-        g_dbus_node_info_unref(info);
-        g_object_unref(portal.connection);
-        g_main_loop_unref(portal.loop);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    });
-    while (!ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread service([&] { serve_portal(portal, address); });
+    // The quit is sent through the context, so it runs inside the loop. Called directly, it would
+    // be lost if the loop had not begun to run yet.
+    TestCleanup stop_service { [&] {
+        g_main_context_invoke(portal.context, [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        }, portal.loop);
+        service.join();
+    } };
+    ASSERT_EQ(portal.started.get_future().get(), "") << "the stand-in portal did not start";
 
     {
         // The inner scope ends the app before the service and its bus are taken down.
@@ -157,21 +207,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             t.run_until_idle();
         }
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << (portal.asked_for_folder ? "the portal was asked, but its answer did not arrive" : "the portal was not asked for a folder");
         EXPECT_EQ(*chosen, dir);
         EXPECT_TRUE(portal.asked_for_folder);
         EXPECT_EQ(portal.title, "Open Project");
         EXPECT_FALSE(w.window().has_prompt());
     }
-
-    // Ends the service's loop; the thread then releases its own GLib objects, and it is joined
-    // before the daemon is stopped.
-    g_main_loop_quit(portal.loop);
-    service.join();
-    kill(pid, SIGTERM);
-    if (old_bus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", old_bus->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::filesystem::remove_all(dir);
-}
+}
